The folder scan tests record only part of what the scan reports through its hooks. Folder entries are merely counted, so a scan that announced a folder after its files would still pass. A stop can only be triggered by the number of files, never by a folder entry or a refused folder. The file entry handed over is used for its name alone.

Make the tests check when folders are entered relative to their files, that a stop after any reported step ends the scan right there, and that sizes and hidden or system attributes arrive correctly. Existing checks must stay.

The tests drive `WalkFolder` through `Scan`, which fills a `Walk` from the hooks. What `Walk` keeps decides what a test can notice, and at present it keeps rather little. `enteringFolder` only increments `foldersEntered`, and `order` holds files and unlistable folders but no entries. The moment at which a folder is entered is therefore lost.

That matters because the header makes a promise about this moment: `enteringFolder` is called on entering every folder, before the stop test. The first test expects `foldersEntered` to be 5. A walk that listed the files of a folder and only then announced the folder would also count 5 and produce the same `files`, so the check would pass although the announcement came too late for a status display.

The second weakness is the stop condition. `Scan` takes a `stopAfter` count and answers `keepGoing` with `w.files.size() < stopAfter`. That answer can only change when a file is reported. Apart from a count of 0, which stops the scan from the outset, no test can make the stop arrive because a subfolder has just been entered or a refused folder has just been reported. Real users can ask to stop at any of those moments.

The third is the `WIN32_FIND_DATAW` argument. The `file` hook reads `cFileName` from it and drops the rest. A consumer of the scan probably wants the size as well, so the test should confirm that the entry really belongs to the file whose name it carries.

There is also an awkward encoding in `order`: an unlistable folder is stored as "!" followed by its directory, and the refusal test recognises it by that first character. An exclamation mark is a legal first character of a Windows file name. A file called !notes.txt in the scanned root would be stored as "!notes.txt", and the loop would turn it into the placeholder for the refused folder. The present tree has no such file in it, but adding a third kind of event to this scheme would need another magic character.

So I replace `order` with `steps`, a sequence of `Step` values, each with a `StepKind` and a path. The kinds are `Entered`, `File` and `Unlistable`. The entry hook has no argument, so its step has an empty path, and I do not invent a directory for it. `Step` gets a defaulted equality operator, which the program's headers already use elsewhere, and a `PrintTo`, because otherwise a failed comparison of two step lists would print raw bytes.

For stopping, I let `Scan` take a predicate over the `Walk` recorded so far. The alternative was a second counter beside `stopAfter`, for folders, and then a third for refusals, with rules for combining them. A predicate covers all three with one parameter, and an empty one means the scan runs to its end, as `SIZE_MAX` did in practice. The existing file counts go through `StopAfterFiles`, which stops when `files.size() >= count`. Since `keepGoing` negates the predicate, this is exactly the old `files.size() < stopAfter`.

With whole steps recorded, the stop contract becomes one simple rule: a scan stopped after n steps reports the first n steps of the whole scan and nothing else. The header says the stop test comes before each file and each subfolder entry, and that false stops every level, so no further step may follow. The sample tree gives 9 files and 5 folders, hence 14 steps, and I loop n from 1 to 14. For n = 1 the predicate becomes true right on entering the root, so the expected result is a single `Entered` step. The old condition could not express the same situation for a subfolder at all.

The count of 0 keeps its own check. There the root is still entered, because the entry precedes the stop test, so `foldersEntered` is 1. I sharpen this by requiring that the steps consist of that one entry. This is also why the loop starts at 1: with n = 0 the general rule would wrongly expect an empty list.

For the order of entries and files, I group the files by the entry they follow. Each `Entered` step opens a group, and each file must have the same directory as the earlier files in its group. Taken together, the groups must be the root, sub, sub\deep and sub\Ωmega, plus one empty group for the folder without files. A late announcement would put the root's files before any entry, and that fails at once. I compare as a multiset because the platform chooses the order of sibling folders, and the test must not depend on it.

For the file entries, I keep a copy of each `WIN32_FIND_DATAW` and look up a handful of files by relative path. For example, b.bin must have a size of 2 and none of the attributes in question, while hidden.txt must have a size of 1 and the hidden attribute. I mask the attributes to directory, hidden and system. The platform may set others, such as the archive bit, and the test should not care about them. Only the low half of the size is compared with the expected number, and the high half must be zero.

The refusal test keeps its depth-first check. It now skips the entry steps and translates an `Unlistable` step by its kind, not by its spelling. I also add a scan that stops once a refusal has been reported, and require the refusal to be its last step. I deliberately do not assert that a refused folder has an `Entered` step of its own in front of it: the header probably implies it, but nothing here depends on it.

I also considered checking `pump`. The header only says that it keeps the window responsive between steps, without fixing where or how often it is called. Any count or position I chose would pin an implementation detail, so that hook stays a no-op here.

Finally, the trailing backslash case compares `files` alone today. The directories handed over should be identical too, because both spellings give the same folder with one backslash at its end. I compare `dirs` and `steps` there as well. All of these expectations rest on the documented contract of the hooks, so the walk itself needs no change, and the comparisons between scans rely on the platform listing an unchanged folder in the same order twice, as the stop test does already.

@@ -1,7 +1,12 @@
-// The scan's listing order and what it enters, on real folders.
+// The scan's listing order, what it enters and what its hooks are told, on
+// real folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,30 +21,62 @@
 using scantest::Expected;
 using testsupport::TempDir;
 
+enum class StepKind { Entered, File, Unlistable };
+
+// One thing the scan reported.
+struct Step {
+    StepKind kind;
+    // File: relative to the scanned folder. Unlistable: dir as handed over.
+    // Entered: empty, the hook is not told the folder.
+    std::wstring path;
+    bool operator==(const Step&) const = default;
+};
+
+// How a failing check shows a step.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.kind == StepKind::Entered ? "entered "
+            : step.kind == StepKind::File  ? "file "
+                                           : "unlistable ")
+        << testing::PrintToString(step.path);
+}
+
 struct Walk {
     std::vector<std::wstring> files; // relative to the scanned folder
     std::vector<std::wstring> dirs;  // dir argument of each file, as handed over
+    std::vector<WIN32_FIND_DATAW> entries; // entry argument of each file
     int foldersEntered = 0;
     std::vector<std::wstring> unlistable; // folders, in the listing's order
-    std::vector<std::wstring> order;      // files and unlistable folders ("!" + dir)
+    std::vector<Step> steps;              // all of the above, in the order reported
 };
 
+// True once the scan is to stop, judged by what it has reported so far.
+using StopTest = std::function<bool(const Walk& soFar)>;
+
+StopTest StopAfterFiles(size_t count) {
+    return [count](const Walk& soFar) { return soFar.files.size() >= count; };
+}
+
+// Without a stop test the scan runs to its end.
 Walk Scan(const std::wstring& folder, const std::wstring& wildcard, bool recursive,
-          size_t stopAfter = SIZE_MAX) {
+          const StopTest& stop = {}) {
     Walk w;
     const std::wstring base = FolderWithBackslash(folder);
     FolderScanHooks hooks;
-    hooks.enteringFolder = [&] { ++w.foldersEntered; };
-    hooks.keepGoing = [&] { return w.files.size() < stopAfter; };
+    hooks.enteringFolder = [&] {
+        ++w.foldersEntered;
+        w.steps.push_back({StepKind::Entered, L""});
+    };
+    hooks.keepGoing = [&] { return !stop || !stop(w); };
     hooks.pump = [] {};
     hooks.file = [&](const std::wstring& dir, const WIN32_FIND_DATAW& e) {
         w.dirs.push_back(dir);
+        w.entries.push_back(e);
         w.files.push_back((dir + e.cFileName).substr(base.size()));
-        w.order.push_back(w.files.back());
+        w.steps.push_back({StepKind::File, w.files.back()});
     };
     hooks.unlistable = [&](const std::wstring& dir) {
         w.unlistable.push_back(dir);
-        w.order.push_back(L"!" + dir);
+        w.steps.push_back({StepKind::Unlistable, dir});
     };
     WalkFolder(folder, wildcard, recursive, hooks);
     return w;
@@ -88,7 +125,61 @@
     EXPECT_EQ(w.foldersEntered, 5); // root, sub, sub\deep, sub\Omega, empty
 
     // The same folder with a trailing backslash lists the same.
-    EXPECT_EQ(Scan(s.tree.Path() + L"\\", L"*.*", true).files, w.files);
+    const Walk slashed = Scan(s.tree.Path() + L"\\", L"*.*", true);
+    EXPECT_EQ(slashed.files, w.files);
+    EXPECT_EQ(slashed.dirs, w.dirs);
+    EXPECT_EQ(slashed.steps, w.steps);
+}
+
+TEST(WalkFolder, EntersEachFolderBeforeItsFiles) {
+    SampleTree s;
+    const Walk w = Scan(s.tree.Path(), L"*.*", true);
+    // For each entry, the folder of the files that follow it; "" without files.
+    std::vector<std::wstring> dirOfEntry;
+    size_t file = 0;
+    for (const Step& step : w.steps) {
+        if (step.kind == StepKind::Entered) {
+            dirOfEntry.emplace_back();
+            continue;
+        }
+        ASSERT_EQ(step.kind, StepKind::File);
+        ASSERT_FALSE(dirOfEntry.empty()) << "a file before any folder was entered";
+        const std::wstring& dir = w.dirs[file++];
+        if (dirOfEntry.back().empty())
+            dirOfEntry.back() = dir;
+        EXPECT_EQ(dirOfEntry.back(), dir) << "no entry before " << step.path;
+    }
+    const std::wstring root = s.tree.Path() + L"\\";
+    const std::multiset<std::wstring> expected = {
+        L"", root, root + L"sub\\", root + L"sub\\deep\\", root + L"sub\\\u03a9mega\\"};
+    EXPECT_EQ(std::multiset<std::wstring>(dirOfEntry.begin(), dirOfEntry.end()), expected);
+}
+
+TEST(WalkFolder, HandsOverTheEntryOfEachFile) {
+    SampleTree s;
+    const Walk w = Scan(s.tree.Path(), L"*.*", true);
+    const DWORD compared =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const struct {
+        const wchar_t* file;
+        DWORD size;
+        DWORD attributes; // of those compared
+    } cases[] = {
+        {L"a.txt", 1, 0},
+        {L"b.bin", 2, 0},
+        {L"hidden.txt", 1, FILE_ATTRIBUTE_HIDDEN},
+        {L"system.dat", 1, FILE_ATTRIBUTE_SYSTEM},
+        {L"\u0444\u0430\u0439\u043b \u65e5\u672c.txt", 9, 0},
+        {L"sub\\deep\\e.log", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto at = std::find(w.files.begin(), w.files.end(), c.file);
+        ASSERT_TRUE(at != w.files.end()) << c.file;
+        const WIN32_FIND_DATAW& entry = w.entries[size_t(at - w.files.begin())];
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << c.file;
+        EXPECT_EQ(entry.nFileSizeLow, c.size) << c.file;
+        EXPECT_EQ(entry.dwFileAttributes & compared, c.attributes) << c.file;
+    }
 }
 
 TEST(WalkFolder, WildcardAndRecursionOptions) {
@@ -127,14 +218,29 @@
     const Walk whole = Scan(s.tree.Path(), L"*.*", true);
     ASSERT_EQ(whole.files.size(), 9u);
     for (size_t stopAfter : {size_t(0), size_t(1), size_t(5), size_t(6), size_t(8)}) {
-        const Walk part = Scan(s.tree.Path(), L"*.*", true, stopAfter);
+        const Walk part = Scan(s.tree.Path(), L"*.*", true, StopAfterFiles(stopAfter));
         EXPECT_EQ(part.files,
                   std::vector<std::wstring>(whole.files.begin(), whole.files.begin() + stopAfter))
             << "stopped after " << stopAfter;
     }
     // Stopped before the first folder: nothing at all, but the status was set.
-    const Walk none = Scan(s.tree.Path(), L"*.*", true, 0);
+    const Walk none = Scan(s.tree.Path(), L"*.*", true, StopAfterFiles(0));
     EXPECT_EQ(none.foldersEntered, 1);
+    EXPECT_EQ(none.steps, (std::vector<Step>{Step{StepKind::Entered, L""}}));
+}
+
+TEST(WalkFolder, StopAfterAnyStepReportsNothingMore) {
+    SampleTree s;
+    const Walk whole = Scan(s.tree.Path(), L"*.*", true);
+    ASSERT_EQ(whole.steps.size(), 14u); // 9 files and 5 folders entered
+    for (size_t stopAfter = 1; stopAfter <= whole.steps.size(); ++stopAfter) {
+        const Walk part =
+            Scan(s.tree.Path(), L"*.*", true,
+                 [stopAfter](const Walk& soFar) { return soFar.steps.size() >= stopAfter; });
+        EXPECT_EQ(part.steps,
+                  std::vector<Step>(whole.steps.begin(), whole.steps.begin() + stopAfter))
+            << "stopped after step " << stopAfter;
+    }
 }
 
 TEST(WalkFolder, PathsLongerThanMaxPathAreScannedWhole) {
@@ -193,8 +299,10 @@
     const Walk w = Scan(tree.Path(), L"*.*", true);
     EXPECT_EQ(w.unlistable, std::vector<std::wstring>{root + L"denied\\"});
     std::vector<std::wstring> listed;
-    for (const auto& entry : w.order)
-        listed.push_back(entry.rfind(L"!", 0) == 0 ? L"denied\\(refused)" : entry);
+    for (const Step& step : w.steps) {
+        if (step.kind != StepKind::Entered)
+            listed.push_back(step.kind == StepKind::Unlistable ? L"denied\\(refused)" : step.path);
+    }
     EXPECT_EQ(DepthFirstMismatch({L"",
                                   {L"a.txt"},
                                   {{L"denied", {L"denied\\(refused)"}, {}},
@@ -202,6 +310,12 @@
                                    {L"empty", {}, {}}}},
                                  listed),
               L"");
+
+    // A stop asked for at the refusal ends the scan there.
+    const Walk stopped = Scan(tree.Path(), L"*.*", true,
+                              [](const Walk& soFar) { return !soFar.unlistable.empty(); });
+    ASSERT_FALSE(stopped.steps.empty());
+    EXPECT_EQ(stopped.steps.back(), (Step{StepKind::Unlistable, root + L"denied\\"}));
 
     struct Case {
         const char* what;
